The InteractionFrame benchmark should report the cost of one animation frame, but it overstates that cost where the platform really shows the controls. There the repaint builds both pictures, and the loop then builds them again. The "builds" figure does not reveal this, because it is a running total that includes the set-up and leaves out the linked graph.

A frame should pay for an extra rebuild of a graph's picture only when the frame has not built that picture already. The benchmark should report the pictures built per frame, without the set-up, for the explored graph and separately for the linked one.

The loop calls window.ShowFrame(frame) and then calls RebuildPicture on firstControl and on secondControl, whatever ShowFrame has done. The comment above those calls says that the repaint draws when the platform shows the controls, and that the pictures are rebuilt "in any case". So the code knows of two situations and treats them alike. On a platform that does not paint, the explicit calls are the only drawing. On one that does paint, they probably come on top of a build that the repaint has just made.

That matters because the header comment gives a frame a limit of 60 ms. A figure that contains two builds of each picture on one platform and one build on another cannot be held against that limit. It also cannot be compared between a machine with a display and one without. The set-up of the arrays and graphs is measured correctly in both cases, so only the picture building is distorted.

The "builds" counter ought to expose this, but it does not. It is assigned firstControl.PictureBuilds() after the loop, which is the control's total since it was made. That total grows with the number of iterations the library chooses, and it includes whatever was built before the loop began. The linked graph's control is not counted at all, although its picture is rebuilt in each frame too.

Take a run of 11 iterations on a platform that paints, and suppose the set-up built the first picture twice. Each frame builds it once in the repaint and once explicitly, so the counter shows 2 + 22 = 24. On a platform that does not paint, the same run shows 2 + 11 = 13. Neither number says plainly how many pictures a frame costs. With the new lines both platforms build the picture 11 times in the loop, the 2 earlier builds are subtracted, and 11 divided by 11 iterations gives 1.

The decision has to follow from what the control did, not from a guess about the platform. Testing isVisible() would be the obvious shortcut, but a widget can count as visible before its window is exposed, and then repaint() may draw nothing. Dropping the explicit rebuild altogether would leave a frame without any drawing on a platform that does not paint. Always hiding the controls would give one build everywhere, but it would take the real repaint out of the measurement. PictureBuilds() already tells me directly whether a build happened, so I compare its value with the one I last saw.

I put this into a small class, FramePictures, with one instance per control, because both controls need the same three things: a count at the start, a count after the previous frame, and a conditional rebuild. FinishFrame rebuilds only when the count has not moved, and then notes the new count. The instances are made just before the loop, so builds from the set-up are left out. Nothing but the frame index changes between the end of one frame and the next ShowFrame, so the count noted at the end of a frame also serves as the count at the start of the next one.

For the report I use benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. "builds" keeps its name but changes its meaning from a total to a number per frame, and "linked_builds" gives the same number for the second control. Anyone who compares old and new output will notice this, and on a painting platform the reported time should fall as well. If ShowFrame itself builds a picture more than once, FinishFrame does not hide it: the counter then reads above 1, which is useful to know.

The failure path needs no special care. When ShowFrame returns false, the loop calls SkipWithError and breaks before FinishFrame runs, and the counters are still assigned afterwards without any division in my code. I convert the count to std::int64_t in one place, so the comparison and the subtraction do not depend on the exact integer type that PictureBuilds() returns.

Two assumptions still have to be checked in the control: that PictureBuilds() counts the builds a repaint makes as well as those made through RebuildPicture, and that RebuildPicture always builds. If the second is false, the extra call was already cheap and the new condition does no harm. The thing to pin down is that "builds" and "linked_builds" are each at least 1 on every platform, and exactly 1 where ShowFrame builds each picture at most once. Neither should drift when the minimum running time, and with it the iteration count, is raised.

@@ -2,9 +2,12 @@
 // a tenth further, the explored graph (a data plot and two function plots) and one linked
 // graph set up again and repainted. Eleven frames are padded to 200 ms each, so a frame
 // must stay well under that (60 ms) for the animation to last the 2.2 s the pads give.
+// The counters "builds" (the explored graph) and "linked_builds" (the linked one) give the
+// pictures built per frame, without those of the set-up: 1 unless a frame draws one twice.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
+#include <cstdint>
 
 #include "bench/formula_editor_bench.h"
 #include "charts/interactions_window.h"
@@ -33,6 +36,32 @@
     R"~(<plot label="S" linecolor="clPurple" type="data"><data><pt x="~XS" y="~YS"/></data></plot></xygraph>)~"
     R"~(</objects></krv>)~";
 
+// The pictures one control builds in the frames of the loop. Builds made before this
+// object, those of the set-up, do not count.
+class FramePictures {
+ public:
+  explicit FramePictures(krv::TKRVXYGraphControl& control)
+      : control_(control), atStart_(Builds()), seen_(atStart_) {}
+
+  // Builds the picture unless the frame has built it already.
+  void FinishFrame() {
+    if (Builds() == seen_) control_.RebuildPicture();
+    seen_ = Builds();
+  }
+
+  // The builds since the start, divided by the frames when the run is reported.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(static_cast<double>(Builds() - atStart_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t Builds() const { return static_cast<std::int64_t>(control_.PictureBuilds()); }
+
+  krv::TKRVXYGraphControl& control_;
+  std::int64_t atStart_;
+  std::int64_t seen_;  // the count when the last frame ended
+};
+
 void InteractionFrame(benchmark::State& state) {
   krv::bench::EditorApp();
   krv::registerSubsystems();
@@ -57,19 +86,22 @@
   param.TargetValue = 2.0;
   auto& firstControl = dynamic_cast<krv::TKRVXYGraphControl&>(*first);
   auto& secondControl = dynamic_cast<krv::TKRVXYGraphControl&>(*second);
+  FramePictures firstPictures(firstControl);
+  FramePictures secondPictures(secondControl);
   int frame = 0;
   for (auto _ : state) {
     if (!window.ShowFrame(frame)) {
       state.SkipWithError("the window has nothing to animate");
       break;
     }
-    // The repaint draws when the platform shows the controls; the pictures are rebuilt
-    // here in any case, as a visible control rebuilds them.
-    firstControl.RebuildPicture();
-    secondControl.RebuildPicture();
+    // The repaint draws when the platform shows the controls; a picture it did not build
+    // is built here, as a visible control builds it.
+    firstPictures.FinishFrame();
+    secondPictures.FinishFrame();
     frame = (frame + 1) % 11;
   }
-  state.counters["builds"] = firstControl.PictureBuilds();
+  state.counters["builds"] = firstPictures.PerFrame();
+  state.counters["linked_builds"] = secondPictures.PerFrame();
 }
 BENCHMARK(InteractionFrame)->Unit(benchmark::kMillisecond);
 
